When one of the OpenVPN applet tests fails, its text often says too little to act on. The enable, remote-address, refused-value and unwritable-file tables mostly report true against false or a bare count, with no sign of the row's input or the commands that ran. The redirect-gateway test does not show the configuration it searched, and the private key test prints permissions in decimal. Failures there should show the relevant input and what the applet left behind, with blanks and line breaks visible, and permissions in octal. What is checked must stay as strict as today.

These tests compare what the applet leaves behind, and when they fail, the failure text is the only thing a maintainer has to work from. Several checks reduce a rich result to a bool or a number before GoogleTest sees it. The comparison itself is correct, but the evidence is gone by the time the message is printed. I want to improve the text without touching what is compared.

The Enable table is the simplest example. It compares `!runner.commands.empty()` with `GetParam().starts`. Take the value "0ff", for which the servers have to stay off. If a command ran anyway, the present text would say that the first expression is true and the second is false. It would name neither the stored value nor the command that ran, although the command is what I would want to know first.

With the new lines, the same failure also carries a trace. It shows `openvpn_enable:` with `"0ff"` below it, then `commands run:` with each recorded command on its own line. If no command ran, which is what an off row wants, the second block reads `commands run: (none)`. An empty setting appears as `""`, so it cannot be mistaken for a missing one.

The Refused table has five checks of this kind, built on the `started` lambda and on `exists`. Each of them prints two bools. The console text, which probably holds the reason for a refusal, is taken only in the last check, and it is printed only if that check fails. I therefore take it once before the five checks, keep it in `said`, and use it both for the trace and for the final `HasSubstr("refused")`. `take()` returns everything written since the last call, and nothing between the old and the new position runs the applet, so the final check sees the same text.

The Unwritten table compares counts from `std::ranges::count` with 1 or 0. A count of 0 where 1 is wanted does not tell whether the command is absent or differs by a single blank. That distinction matters here, because the start command has two blanks after `--config` and one after the ampersand. The trace lists the recorded commands, so a near miss is visible next to the expected text.

For that reason the entries have to be quoted. Printed raw, a trailing blank disappears in a terminal, and a setting such as `udp` followed by a line break and a second directive spreads over two lines. `::testing::PrintToString` on a `std::string` puts quotes around it and writes the line break as an escape. Each entry therefore stays on one line, and every character in it can be checked.

The Remote table ends with `out.find(...) != std::string::npos` compared with `remote.empty()`, which again prints two bools. I turn this into `HasSubstr` when the remote is empty and `Not` of the same matcher when it is not. The two branches are equivalent to the old equality: the error has to appear exactly when there is no address. A failing matcher prints the whole of `out`, so the message finally shows the text that was searched.

Some Remote rows also depend on the content of the peanut status file, where a missing final line end decides the outcome. I show `peanut_status` as a single quoted entry instead of splitting it into lines. The text `0\nok\nme.oray.net` then differs visibly from the one ending in `\n`, whereas a split into lines would make the two look the same. An empty status means that no file is laid down, and it appears as `""`.

The redirect-gateway test compares iterators with `lines.end()`. GoogleTest has no useful way to print an iterator, so today a failure gives only the file name as a clue. I trace the lines of the file under its name, and I add a short sentence to each of the two assertions: one for a missing "tls-server" and one for a "tls-server" on the last line. The file name moves from the streamed text into the title of the trace, so it is still printed for every failed check in the loop. A file that cannot be read gives no lines, so it appears as `(none)`.

The private key check has a different fault. It compares `st.st_mode & 0777` with `0600u`, and GoogleTest prints both as decimal numbers. If a key were left at 0644, the text would say 420 against 384, which nobody reads as permissions. The new check formats the masked mode with `%04o` and compares it with "0600", so the same failure shows "0644" against "0600". The mask keeps the value within three octal digits, and each such value has exactly one four-digit text, so the check is exactly as strict. The `stat` assertion before it also gains the key's path, because its own expression contains only the variable name. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header for it.

I choose `SCOPED_TRACE` over streaming the whole report into each check. A streamed report would have to be repeated five times in Refused, and the next check someone adds there could easily go without it. A trace covers every check in its scope and prints only on failure. The short phrases that say which server's start, configuration or client file is wanted do belong to a single check, so those I stream.

Another way would be to give each row type its own printer. That would make the parameter readable, but it would say nothing about the commands or the console text, and those are the larger part of what is missing. It would also mean one printer per struct, while a few small functions that return text serve all four tables. Replacing the counts in Unwritten with a plain containment matcher would print the commands for free, but a server started twice would then pass, so the counts stay.

In Enable I leave the console out of the trace. That test makes no statement about console text, and an off row may well produce none. The value and the commands answer the question the row asks. In Remote, Refused and Unwritten the console is read today already, so taking it a few lines earlier adds no new dependence on it.

No new test is needed, because the change concerns the text of failures and the existing rows keep the same expectations. What deserves care in review is that no comparison becomes weaker: both directions in Remote, the exact counts in Unwritten, the five bools in Refused and the exact mode of both keys. A sensible manual check is to flip one expected value per test for a moment and read the resulting text. The trace should then name the input, list the commands in quotes and, where the console is taken, show its lines.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,41 @@
 // below fills server.conf, client.ovpn and client.conf.
 Lines golden(const char* name, const sys::testing::golden_values& values) {
     return sys::testing::golden_lines(std::string("svcmux/openvpn/testdata/") + name, values);
+}
+
+// The functions below make the text of a failed check; none of them decides whether it fails.
+
+// One block of a trace: the title, then each entry on its own line. The entries are quoted and
+// escaped, so a trailing blank or a line break inside one can be seen.
+std::string listed(const std::string& title, const Lines& entries) {
+    std::string text = title + ":" + (entries.empty() ? " (none)" : "") + "\n";
+    for (const std::string& entry : entries) text += "  " + ::testing::PrintToString(entry) + "\n";
+    return text;
+}
+
+// The settings of a table row as "key=value", in the order in which the case sets them.
+Lines setting_lines(const Config& config) {
+    Lines lines;
+    for (const auto& [key, value] : config) lines.push_back(std::string(key) + "=" + std::string(value));
+    return lines;
+}
+
+// What a run left behind: the recorded commands and the console text. The case takes the console
+// text itself, since it can be taken only once.
+std::string aftermath(const Lines& commands, const std::string& said) {
+    return listed("commands run", commands) + listed("console text", sys::testing::text_lines(said));
+}
+
+// Says in words what a row's flag asks for, beside the bare true and false of the comparison.
+std::string expectation(const std::string& what, bool wanted) {
+    return what + (wanted ? " is expected" : " is not expected");
+}
+
+// Permissions as chmod takes them: "0600", where the plain number would be printed as 384.
+std::string octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
 }
 
 // The two servers differ in both protocol and port (udp 1194 for TAP, tcp 1195 for TUN), so a line
@@ -90,12 +126,13 @@
     rc_openvpn({"start"});
     for (const char* file : {"/etc/server.conf", "/etc/server_phone.conf"}) {
         Lines lines = file_lines(file);
+        SCOPED_TRACE(listed(file, lines));
         auto tls = std::find(lines.begin(), lines.end(), "tls-server");
         // Both assertions end the case before an end iterator is dereferenced, once for a missing
         // "tls-server" and once for one on the last line.
-        ASSERT_NE(tls, lines.end()) << file;
-        ASSERT_NE(tls + 1, lines.end()) << file;
-        EXPECT_EQ(*(tls + 1), "push \"redirect-gateway def1 bypass-dhcp\"") << file;
+        ASSERT_NE(tls, lines.end()) << "there is no \"tls-server\" line";
+        ASSERT_NE(tls + 1, lines.end()) << "nothing follows the \"tls-server\" line";
+        EXPECT_EQ(*(tls + 1), "push \"redirect-gateway def1 bypass-dhcp\"");
     }
 }
 
@@ -114,8 +151,10 @@
 TEST_P(Enable, OnlyALeading0KeepsTheServersOff) {
     set_cfg("openvpn_enable", GetParam().value);
     rc_openvpn({"start"});
-    EXPECT_EQ(!runner.commands.empty(), GetParam().starts);
-    EXPECT_EQ(exists("/etc/server.conf"), GetParam().starts);
+    SCOPED_TRACE(listed("openvpn_enable", {GetParam().value}) + listed("commands run", runner.commands));
+    EXPECT_EQ(!runner.commands.empty(), GetParam().starts) << expectation("a command", GetParam().starts);
+    EXPECT_EQ(exists("/etc/server.conf"), GetParam().starts)
+        << expectation("configuration of the TAP server", GetParam().starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Enable,
@@ -143,15 +182,22 @@
     if (!GetParam().peanut_status.empty()) put("/tmp/ddns_peanuthull_status", GetParam().peanut_status);
     rc_openvpn({"start"});
     const std::string remote = GetParam().remote;
+    const std::string out = console.take();
+    // The status is shown as one entry, so that a missing line end at its end can be seen.
+    SCOPED_TRACE(listed("settings of the row", setting_lines(GetParam().config)) +
+                 listed("peanut status", {GetParam().peanut_status}) + aftermath(runner.commands, out));
     // The line is written even without an address: an empty remote gives "remote  1194", with two
     // blanks.
     EXPECT_THAT(file_lines("/etc/client.conf"), Contains("remote " + remote + " 1194"));
     EXPECT_THAT(file_lines("/etc/client_phone.ovpn"), Contains("remote " + remote + " 1195"));
-    const std::string out = console.take();
     // Checks both directions: the error text appears when the remote is empty and stays away when
     // there is one.
-    EXPECT_EQ(out.find("OPENVPN configuration ERROR !!! please fix it!!!") != std::string::npos,
-              remote.empty());
+    const auto error = HasSubstr("OPENVPN configuration ERROR !!! please fix it!!!");
+    if (remote.empty()) {
+        EXPECT_THAT(out, error);
+    } else {
+        EXPECT_THAT(out, Not(error));
+    }
 }
 
 const Config kDdnsOn{{"ddns_enable", "1"}};
@@ -230,12 +276,17 @@
                          std::string("/tmp/openvpn_app_qrvl --config  ") + conf + "& ") !=
                runner.commands.end();
     };
-    EXPECT_EQ(started("/etc/server.conf"), GetParam().tap);
-    EXPECT_EQ(exists("/etc/server.conf"), GetParam().tap);
-    EXPECT_EQ(exists("/etc/client.conf"), GetParam().tap);
-    EXPECT_EQ(started("/etc/server_phone.conf"), GetParam().tun);
-    EXPECT_EQ(exists("/etc/client_phone.ovpn"), GetParam().tun);
-    EXPECT_THAT(console.take(), HasSubstr("refused"));
+    const std::string said = console.take();
+    SCOPED_TRACE(listed("settings of the row", setting_lines(GetParam().config)) +
+                 aftermath(runner.commands, said));
+    const bool tap = GetParam().tap;
+    const bool tun = GetParam().tun;
+    EXPECT_EQ(started("/etc/server.conf"), tap) << expectation("start of the TAP server", tap);
+    EXPECT_EQ(exists("/etc/server.conf"), tap) << expectation("configuration of the TAP server", tap);
+    EXPECT_EQ(exists("/etc/client.conf"), tap) << expectation("client file of the TAP server", tap);
+    EXPECT_EQ(started("/etc/server_phone.conf"), tun) << expectation("start of the TUN server", tun);
+    EXPECT_EQ(exists("/etc/client_phone.ovpn"), tun) << expectation("client file of the TUN server", tun);
+    EXPECT_THAT(said, HasSubstr("refused"));
 }
 
 // Port 70000 lies above 65535, the highest TCP or UDP port, and "1194 tcp" carries a second word.
@@ -270,15 +321,22 @@
     // A configuration that cannot be written does not change the result: it stays 0, and only the
     // console line tells of it.
     EXPECT_EQ(rc_openvpn({"start"}), 0);
+    const std::string said = console.take();
+    SCOPED_TRACE(listed("blocked path", {GetParam().unwritten}) + aftermath(runner.commands, said));
+    const bool tap = GetParam().tap;
+    const bool tun = GetParam().tun;
     // Counting instead of searching also catches a server started twice.
     EXPECT_EQ(std::ranges::count(runner.commands, "/tmp/openvpn_app_qrvl --config  /etc/server.conf& "),
-              GetParam().tap ? 1 : 0);
+              tap ? 1 : 0)
+        << expectation("start of the TAP server", tap);
     EXPECT_EQ(std::ranges::count(runner.commands, "/tmp/openvpn_app_qrvl --config  /etc/server_phone.conf& "),
-              GetParam().tun ? 1 : 0);
+              tun ? 1 : 0)
+        << expectation("start of the TUN server", tun);
     EXPECT_EQ(
         std::ranges::count(runner.commands, "/usr/sbin/ip route add to 192.168.2.0/24 table 101 dev tun0"),
-        GetParam().tun ? 1 : 0);
-    EXPECT_THAT(console.take(), HasSubstr(std::string("cannot write ") + GetParam().unwritten + "\n"));
+        tun ? 1 : 0)
+        << expectation("route of the TUN server", tun);
+    EXPECT_THAT(said, HasSubstr(std::string("cannot write ") + GetParam().unwritten + "\n"));
 }
 
 // The last row shows the difference between the files: a blocked client.ovpn is reported, yet both
@@ -389,10 +447,10 @@
     rc_openvpn({"prepare"});
     for (const char* key : {"/tmp/openvpn/server.key", "/tmp/openvpn/client.key"}) {
         struct stat st {};
-        ASSERT_EQ(sys::stat(key, &st), 0);
+        ASSERT_EQ(sys::stat(key, &st), 0) << key;
         // The mask drops the file type bits that st_mode also carries, leaving the permissions
-        // alone.
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << key;
+        // alone. They are compared as octal text, so a failure shows "0644" and not 420.
+        EXPECT_EQ(octal(st.st_mode & 0777), "0600") << key;
     }
 }
 
